When a save request offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type in the dialog. Choosing PNG in a dialog that defaults to gif still returns a .gif name. The added extension should follow the type the user picks. The request's default should stay in force where that type names no specific extension.

`SaveFileDialog` gives `QFileDialog` the translated filter list and then sets the default suffix once, from `Request.DefaultExt`. Nothing updates that suffix while the dialog is open, so the type the user selects only affects which files are listed. `TSaveFileRequest` describes `Filter` as a series of description and pattern pairs, so a request with more than one type is legitimate, and for such a request the completed name can contradict the selected type.

Take the filter "GIF|*.gif|PNG (*.png)|*.png" with a `DefaultExt` of "gif". If the user selects the PNG entry and types "Hello", the present code returns a path ending in "Hello.gif". With the new code, selecting that entry passes "PNG (*.png)" to `SuffixFor`, which returns "png", so the path ends in "Hello.png". If the user goes back to the GIF entry, the suffix is "gif" again, because each selection is worked out from the request's own default and not from the previous suffix.

I connect to `filterSelected` instead of reading the selected filter after `exec` returns. Qt completes the name while it accepts the dialog, and its overwrite question is about that completed name. If I corrected the extension afterwards, the user could confirm one file and the caller would receive another that was never checked. Until the user picks a type, the suffix remains `DefaultExt`, so a dialog accepted with its initial type gives the same name as today. The helper reads the bracketed pattern from the entry text, since that text is what the signal carries, and this needs no second table of pairs.

Some entries do not name one clear extension. "All files (*.*)" yields "*", which is a wildcard, so `SuffixFor` falls back to the default. An entry with several patterns, such as "Pages (*.htm;*.html)" with a default of "html", keeps "html", because the default is among the patterns; otherwise the first usable pattern wins. I accept both semicolons and spaces between patterns, as the request format may use the former and Qt uses the latter. An empty `DefaultExt` stays empty, since such a request has asked for no completion at all. A name typed with its own extension is still left to Qt, which adds the default suffix only when there is none.

The dialog still returns nothing but a path, so the image format remains the caller's decision; the saves write `Choices.Format` whatever the name says. Whether a current request really mixes formats still has to be checked in the callers, but a request with a single type probably sees no difference. A test should open the dialog with the two-type filter, select the PNG entry, type a bare name and expect ".png", then repeat it after returning to GIF. Further cases should pin down the "*.*" entry, the entry with two patterns and the empty default.

@@ -46,6 +46,31 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix a name typed without one gets while Filter, one entry of a Qt file dialog filter, is
+// selected: "PNG (*.png)" gives "png". DefaultExt stays when the entry lists it too, or when the
+// entry names no plain extension, as "All files (*.*)" does. An empty DefaultExt asks for none.
+QString SuffixFor(const QString& Filter, const QString& DefaultExt) {
+  const qsizetype open = Filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = Filter.indexOf(QLatin1Char(')'), open + 1);
+  if (DefaultExt.isEmpty() || open < 0 || close < 0) return DefaultExt;
+  QString list = Filter.mid(open + 1, close - open - 1);
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(DefaultExt, Qt::CaseInsensitive) == 0) return DefaultExt;
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (first.isEmpty() && !wild) first = suffix;
+  }
+  return first.isEmpty() ? DefaultExt : first;
+}
+
+} // namespace
+
 QWidget* TQtPlatform::Owner() {
   QWidget* modal = QApplication::activeModalWidget();
   // A box of the save belongs to its dialog: the progress steps aside for it.
@@ -61,7 +86,13 @@
   QFileDialog dialog(Owner(), QString(), QString(), QtFileFilter(Request.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QString::fromStdString(Request.DefaultExt));
+  const QString defaultExt = QString::fromStdString(Request.DefaultExt);
+  dialog.setDefaultSuffix(defaultExt);
+  // Followed while the dialog is open, so that Qt's overwrite question is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExt](const QString& Filter) {
+                     dialog.setDefaultSuffix(SuffixFor(Filter, defaultExt));
+                   });
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.OverwritePrompt);
   // A dialog that was accepted but has no selection counts as cancelled too.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
